ApplyRule appends nothing when a rule cuts exactly as many characters as the form has and brings no ending, so a short unknown word such as "s" can get an empty lemma. It should get the form itself, as when the cut is too long.

ApplyRule falls back to the form only when rule.cCut is greater than the form's character count. When the two are equal, CutLastChars keeps nothing, the case change has nothing to work on, and rule.szAppend is all that reaches szOut. If szAppend is empty as well, nothing is appended. The rule with cut 1, lower-first and an empty ending is reasonable for "Cats", where it gives "cat". The analyser, however, also applies rules to forms they were not learnt from. On the one-character form "s" the comparison 1 > 1 is false, so the result is an empty lemma.

Changing the comparison to greater-or-equal would be simpler but wrong. A rule may replace the whole form: cut 2 with the ending "be" turns "is" into "be", and that must keep working. The fallback therefore needs both conditions: the cut equals the character count, and szAppend is empty. I prefer to fix this inside ApplyRule rather than at its call site. The function already decides when a rule does not fit a form, and it appends to szOut, so a caller would have to compare lengths before and after the call to notice the empty lemma.

With the new condition, "s" under the cut 1 rule gives "s", while "Cats" still gives "cat". The fallback stays the same as for a cut that is too long, so the form is appended as written: "S" under the lower-first rule gives "S", not "s". An empty form still appends nothing when the rule has cut 0 and no ending. One consequence is deliberate: a rule that describes an empty lemma for a whole form now returns that form.

A test should pin down "s" with cut 1 and no ending, and "is" with cut 2 and the ending "be", since these two separate the new condition from a plain greater-or-equal. A multi-byte single character such as "é" with cut 1 is also worth a case, because the comparison uses CharCount and not bytes. The comment above the function describes only the cut that is too long, so it has to cover the new case too.

@@ -74,14 +74,20 @@
 
 // Appends to szOut without clearing it. Example: the rule {cut 1, lower-first, append ""} on
 // "Cats" keeps "Cat", lower-cases its first character and gives "cat". A cut of 5 on the
-// 4-character "Cats" appends "Cats" unchanged, with no case change and no ending.
+// 4-character "Cats" appends "Cats" unchanged, with no case change and no ending. The same is done
+// when the rule would leave nothing at all: {cut 1, append ""} on "s" appends "s", not an empty
+// lemma. A rule that replaces the whole form still applies: {cut 2, append "be"} on "is" gives
+// "be".
 void ApplyRule(const LemmaRule& rule, std::string_view szForm, std::string& szOut) {
     const std::size_t cChars = CharCount(szForm);
-    if (static_cast<std::size_t>(rule.cCut) > cChars) {
+    const std::size_t cCut = static_cast<std::size_t>(rule.cCut);
+    // Nothing kept and nothing appended: the lemma would be empty.
+    const bool fNothingLeft = cCut == cChars && rule.szAppend.empty();
+    if (cCut > cChars || fNothingLeft) {
         szOut.append(szForm);
         return;
     }
-    const std::string_view szKept = CutLastChars(szForm, static_cast<std::size_t>(rule.cCut));
+    const std::string_view szKept = CutLastChars(szForm, cCut);
     if (rule.iCase == kCaseLowerFirst)
         AppendLowerFirst(szKept, szOut);
     else if (rule.iCase == kCaseLowerAll)
